On the exam panel, the mark button never shows whether the current question is marked, and pressing it again does nothing. To take a mark back, the learner has to reopen the question, which disturbs the work on it. A second press should remove the mark and leave the question as it stands, and the button should say what a press will do, as the favourite button does. Both buttons should also be right for question 1 when the panel opens, and after moving to a question whose record is missing, so that learners can trust them.

OnMark is one-way today. When the current number lies inside the paper, it writes TESTTM_MARKED into that slot's m_nState and ends. It does not look at the state the slot already has, so a second press stores the same value again. It also touches no control, so the learner gets no sign on the panel that the press did anything.

A mark does disappear, but in another place: GotoQuestion sets m_nState to TESTTM_OPENED, and its comment says that this replaces a mark and also applies when OnRedo or OnSlide reopens the current question. So a learner who marks a question by mistake can clear the mark only by loading the question again. The stage records and closes the question it holds before it opens the one asked for, so that route interrupts the work just to undo a wrong click.

The favourite button beside it already behaves the way I want. OnFavorite flips m_bFavorite and then sets the label from FavoriteText, whose comment gives the rule: the label names what a click will do, not the present state. I will follow the same rule for the mark, so that the two toggles on one panel read alike. An unmarked slot offers 标识本题 and a marked one offers 取消标识, which also has four characters and so should need no more room on the button.

The favourite label has gaps of its own, and they matter once I copy its pattern. OnInitDialog prepares the text of question 1 but sets neither label, so the favourite button keeps the text it was created with, whatever m_bFavorite holds. OnFavorite works on m_nCurTM regardless, so a press at that moment could remove a favourite while the button offers to add one.

The second gap is in GotoQuestion. It moves m_nCurTM and the caption first, then returns early when m_pTM is null, and the favourite label is set only after that return. On such a slot the button still describes the previous question. For the mark this would be worse, because OnMark never checks the record: a slot without one can be marked, so its label has to be correct there too.

I therefore want one function that sets both labels from a slot, and I want it called wherever the slot or its state changes. Those places are the end of the paper setup in OnInitDialog, GotoQuestion right after the state is written and before the record is checked, OnMark and OnFavorite. A null slot or a null record reads as not marked and not a favourite, which FavoriteText already handles for the record.

UpdateControls looks like the natural home, since GotoQuestion calls it anyway. I decide against it because it is there to refresh the panel's texts, and probably rewrites the question text each time. A press on the mark button has no reason to reset that field, which could lose the learner's place in a long question. Keeping the two labels apart means that a toggle changes the buttons and nothing else on the panel.

The mark button has no member pointer, and the comment above the factory explains that only the controls changed later get one. Adding a member would mean changing the class declaration for a single label. The base window offers GetDlgItem, which finds a direct child by its control id, and CreateControls gives the panel its buttons with the ids of the table. So I look up both buttons by id. m_pFavorite stays as it is for other uses, and the factory comment has to be reworded, because it would no longer be true.

OnMark, OnFavorite and GotoQuestion each repeat the test for a paper and a number inside it, and OnInitDialog has a fourth variant for the first slot. Every one of them now needs the slot itself to pass to the label function, so a small lookup by 1-based number serves them all. It answers null without a paper, outside the paper, or for an empty slot pointer. OnInitDialog already allows for an empty pointer, and GotoQuestion then simply stays where it is.

When a mark is taken back, the slot has to get some state, and TESTTM_OPENED is the right one, because it is what GotoQuestion gives a slot when the learner moves to it. There is one corner: if question 1 is marked and unmarked before GotoQuestion has run, it ends as opened without a visit. The starter probably goes to question 1 straight after creating the panel, so I accept that rather than keep a remembered state. I also leave alone the rule that reopening a question drops its mark.

Take a learner on question 2, already opened. Today the first press of the mark button stores TESTTM_MARKED, the second stores TESTTM_MARKED again, and no code here changes the label. With the new lines the first press stores TESTTM_MARKED and shows 取消标识, and the second stores TESTTM_OPENED and shows 标识本题. Neither press sends the stage anything, so the question stays as the learner left it. The question grid colours each cell by the slot's state, so it should follow as well.

Take next a paper whose question 1 has m_bFavorite equal to 1 and whose question 2 has no record. Today the favourite button opens with its creation text, and after GotoQuestion(1) it shows 取消收藏. GotoQuestion(2) then moves the caption and opens the message box while the button still shows 取消收藏. With the new lines it shows 取消收藏 as soon as the panel is made, and GotoQuestion(2) turns it to 收藏题目 before the box appears. The question text still stays that of question 1 in this case, as the comment there says.

Callers keep the same methods with the same signatures. A single OnMark on an unmarked slot still stores TESTTM_MARKED, and OnFavorite still flips the value in the same way. The visible difference for code that calls OnMark twice is that the second call now removes the mark, which is the point of the change. It still has to be checked that no caller relies on repeated calls leaving the mark in place.

Tests should pin the state and the label together. One should press the mark twice and expect marked then opened, with the matching label each time and no load request to the stage. Another should mark, call OnRedo, and expect the label back at 标识本题. A third should create the panel on a paper whose first question is a favourite and read the label before any move. The last should go from a favourite to a slot without a record, check both labels, and mark that slot.

@@ -72,6 +72,33 @@
     return tm != nullptr && tm->m_bFavorite != 0 ? "取消收藏" : "收藏题目";
 }
 
+// The same rule for the mark: a marked slot offers to take the mark back. A null slot reads as
+// not marked.
+const char* MarkText(const CTestTM* slot) {
+    return slot != nullptr && slot->m_nState == TESTTM_MARKED ? "取消标识" : "标识本题";
+}
+
+// Slot `n` (1-based) of the paper. Null without a paper, for a number outside it and for an empty
+// slot.
+CTestTM* SlotAt(const CTest* paper, int n) {
+    if (paper == nullptr || n < 1 || n > static_cast<int>(paper->m_arrTestTM.size())) {
+        return nullptr;
+    }
+    const auto& slot = paper->m_arrTestTM[static_cast<std::size_t>(n - 1)];
+    return slot ? &*slot : nullptr;
+}
+
+// Brings the labels of the two toggles, the mark and the favourite, in step with `slot`. Kept
+// apart from UpdateControls, so that a click on a toggle does not rewrite the question's text.
+void ShowToggleTexts(const ui::Window& panel, const CTestTM* slot) {
+    if (ui::Window* mark = panel.GetDlgItem(CTest4Dlg::IDC_MARK)) {
+        mark->SetWindowText(MarkText(slot));
+    }
+    if (ui::Window* favorite = panel.GetDlgItem(CTest4Dlg::IDC_FAVORITE)) {
+        favorite->SetWindowText(FavoriteText(slot != nullptr ? slot->m_pTM : nullptr));
+    }
+}
+
 }  // namespace
 
 CTest4Dlg::CTest4Dlg(roadkit::DialogRoadHost* road, CTestPlayDlg* stage)
@@ -107,8 +134,8 @@
 
 bool CTest4Dlg::OnInitDialog() {
     // The factory hands ownership of each control back to its caller and keeps plain pointers just
-    // for the controls changed later. The other buttons need none, since their clicks arrive by
-    // id.
+    // for the controls that the members change directly. The other buttons need none: their clicks
+    // arrive by id, and ShowToggleTexts finds the mark button by its id too.
     CreateControls(kControls,
                    [this](const roadkit::PanelControl& c) -> std::unique_ptr<ui::Window> {
                        if (c.id == IDC_TMTEXT) {
@@ -144,14 +171,14 @@
                 tm->m_bDoneInTest = 0;
             }
         }
-        // Only the text of question 1 is prepared here. Its slot is not opened and the stage is
-        // told nothing until GotoQuestion runs.
-        const CTM* first = !m_pTest->m_arrTestTM.empty() && m_pTest->m_arrTestTM[0]
-                               ? m_pTest->m_arrTestTM[0]->m_pTM
-                               : nullptr;
-        if (first != nullptr) {
-            m_strTmText = first->m_strNumber + first->m_strDesc;
-        }
+        // Only the text and the toggle labels of question 1 are prepared here. Its slot is not
+        // opened and the stage is told nothing until GotoQuestion runs.
+        const CTestTM* first = SlotAt(m_pTest, m_nCurTM);
+        if (first != nullptr && first->m_pTM != nullptr) {
+            m_strTmText = first->m_pTM->m_strNumber + first->m_pTM->m_strDesc;
+        }
+        // The toggles work on question 1 from now on, so their labels must already be its own.
+        ShowToggleTexts(*this, first);
     }
     if (m_pProgress != nullptr) {
         m_pProgress->SetRange(0, exam::kPanelMinutes);
@@ -200,7 +227,8 @@
 }
 
 void CTest4Dlg::GotoQuestion(int n) {
-    if (m_pTest == nullptr || n < 1 || n > static_cast<int>(m_pTest->m_arrTestTM.size())) {
+    CTestTM* const slot = SlotAt(m_pTest, n);
+    if (slot == nullptr) {
         return;
     }
     // The number and the caption move before the record is checked. If question 3 has no record,
@@ -208,21 +236,20 @@
     // same gap.
     m_nCurTM = n;
     SetWindowText("第" + std::to_string(n) + "题");
-    CTestTM& slot = *m_pTest->m_arrTestTM[static_cast<std::size_t>(n - 1)];
     // Replaces whatever state the slot had, a mark set by OnMark included, and also applies when
     // the current question is reopened by OnRedo or OnSlide.
-    slot.m_nState = TESTTM_OPENED;
-    if (slot.m_pTM == nullptr) {
+    slot->m_nState = TESTTM_OPENED;
+    // Before the record is checked: a slot without one can still be marked, and the labels must
+    // not go on describing the question before it.
+    ShowToggleTexts(*this, slot);
+    if (slot->m_pTM == nullptr) {
         ui::MessageBox(GetSafeHwnd(),
-                       "题目" + std::to_string(slot.m_nTMID) + "不存在，请与技术支持联系！", "",
+                       "题目" + std::to_string(slot->m_nTMID) + "不存在，请与技术支持联系！", "",
                        ui::MB_OK);
         // The text field and the stage keep the previous question, as there is nothing to load.
         return;
     }
-    if (m_pFavorite != nullptr) {
-        m_pFavorite->SetWindowText(FavoriteText(slot.m_pTM));
-    }
-    m_strTmText = slot.m_pTM->m_strNumber + slot.m_pTM->m_strDesc;
+    m_strTmText = slot->m_pTM->m_strNumber + slot->m_pTM->m_strDesc;
     UpdateControls();
     if (m_pStage != nullptr) {
         // Sent rather than posted, so the stage has handled the request by the time GotoQuestion
@@ -254,27 +281,26 @@
 }
 
 void CTest4Dlg::OnMark() {
-    if (m_pTest != nullptr && m_nCurTM >= 1 &&
-        m_nCurTM <= static_cast<int>(m_pTest->m_arrTestTM.size())) {
-        m_pTest->m_arrTestTM[static_cast<std::size_t>(m_nCurTM - 1)]->m_nState = TESTTM_MARKED;
-    }
+    CTestTM* const slot = SlotAt(m_pTest, m_nCurTM);
+    if (slot == nullptr) {
+        return;
+    }
+    // A second click takes the mark back and leaves the slot opened, the state GotoQuestion gives
+    // it. The stage is told nothing, so the work on the question is not disturbed.
+    slot->m_nState = slot->m_nState == TESTTM_MARKED ? TESTTM_OPENED : TESTTM_MARKED;
+    ShowToggleTexts(*this, slot);
 }
 
 void CTest4Dlg::OnFavorite() {
-    if (m_pTest == nullptr || m_nCurTM < 1 ||
-        m_nCurTM > static_cast<int>(m_pTest->m_arrTestTM.size())) {
-        return;
-    }
-    CTM* tm = m_pTest->m_arrTestTM[static_cast<std::size_t>(m_nCurTM - 1)]->m_pTM;
+    const CTestTM* slot = SlotAt(m_pTest, m_nCurTM);
+    CTM* tm = slot != nullptr ? slot->m_pTM : nullptr;
     if (tm == nullptr) {
         return;
     }
-    // Any non-zero value counts as set and goes to 0, while 0 goes to 1. The label is refreshed
+    // Any non-zero value counts as set and goes to 0, while 0 goes to 1. The labels are refreshed
     // afterwards because FavoriteText reads the new value.
     tm->m_bFavorite = tm->m_bFavorite != 0 ? 0 : 1;
-    if (m_pFavorite != nullptr) {
-        m_pFavorite->SetWindowText(FavoriteText(tm));
-    }
+    ShowToggleTexts(*this, slot);
 }
 
 void CTest4Dlg::OnSlide() {
